Exporting the icons of a program or library writes .ico files that hold a single image, the large one. A small icon drawn separately in the program is lost, so wherever the exported file is shown small, the large picture has to be shrunk and looks blurred. Each exported file should also carry the icon's small image when the source yields one in a different size, with the large image still first. File names, the returned icon count and the error texts should stay as they are, and saving a single icon handle should still write one image.

Today the export saves each icon by calling `SaveIconToFile(icon, file)` inside the loop of `ExtractIconsToFolder`. That function takes one `HICON` and, as its own comment says, writes a single-image .ico. The limit is built into the output: the directory header is the constant `{0, 1, 1}`, whose last value is the image count, and `e.imageOffset` is fixed at `6 + 16`, which leaves room for exactly one directory entry. Whatever the caller knows about other sizes, it has no way to get them into the file.

That loses something the user can see. Programs commonly carry a small image that is drawn on its own, with fewer details, next to the large one. An exported file holding only the large image forces every list row or title bar to scale it down. The .ico format exists to hold several sizes under one name, so the exporter is using only part of the format it writes.

The small image is within easy reach. The file already uses `ExtractIconExW`, and that function has a separate output for small icons. Called with the same path and the same zero-based index that the loop counts with, it hands back the small version of the same icon. What is missing is therefore mostly on the writing side: turning an icon into bytes has to be separated from laying out the file.

I split the present function at that seam. `ReadIconImage` keeps the part that reads the bitmaps and fills in the directory entry, and returns both as an `IconImage`. `WriteIconImages` takes a vector of those, writes the count and the entries, then the bytes. `SaveIconToFile` keeps its signature and becomes a call of the two with one image, so anyone who passes a handle still gets a one-image file.

The one field the reader cannot fill in is `imageOffset`, because it depends on how many entries stand in front of the data and how long the earlier images are. `ReadIconImage` leaves it at zero and `WriteIconImages` computes it. The running offset starts at the size of the header plus one `IconDirEntry` per image, and grows by each image's length. With one image that start is 6 + 16, the value that is a constant today. The `static_assert` on the 16-byte entry moves along, since the arithmetic now rests on it.

Take a colour icon with a large image of 32 by 32 and a small one of 16 by 16. The large image is 40 bytes of `BITMAPINFOHEADER`, 4096 bytes of colour and 128 bytes of mask, 4264 in all. Today the file has count 1, offset 22 and a length of 4286 bytes. The small image comes to 40 + 1024 + 64, or 1128 bytes. In the new file the count is 2, the large image starts at 38, the small one at 4302, and the length is 5430 bytes.

Passing the same 32 by 32 handle to `SaveIconToFile` directly gives count 1, offset 22 and 4286 bytes both before and after. I want that equality to be exact, because the function is public and its name promises one icon handle in one file. It is also the reason I do not make `SaveIconToFile` look for a small version by itself: a bare handle does not say which file it came from.

Another approach would be to load the program as a data file and copy its icon resources byte for byte. That would keep every stored size, but it needs its own resource enumeration, checks on malformed directories, and a fallback for sources that are not executables. It would also have to match the numbering that `ExtractIconW` uses. For the large and small pair, the shell call gives the result with far less code, and the index means the same thing in both calls.

One consequence of using the shell call is that a program without a real small image probably gets one scaled down by the system. That is no worse than what a reader of the file would do with the large image alone. I therefore describe the result as the small image that the source yields, and make no claim about how it was drawn.

Three cases need a decision about the small image. When the call returns no small icon, the file is written with the large image alone, as it is today. When the small icon has the same width and height as the large one, which unusual system metrics could cause, it is left out, since two entries of one size give a reader nothing to choose between. When a handle is returned but its bitmaps cannot be read, the export throws, just as it does for the large image. Hiding that would leave an incomplete file that looks complete.

Handles need care because there are now two per icon. The loop already destroys the large one both on the error path and after success, and I leave that alone. The small one is created and destroyed inside `ReadIconSizes`, which uses the same pattern of catching, destroying and rethrowing. Neither handle then depends on the other for its clean-up, and the loop changes only in the call it makes inside its `try`.

The order of failures also matters. Both images are read before `WriteIconImages` opens the target with `CREATE_ALWAYS`, so an unreadable icon still throws before an existing file of that name is replaced. The message texts stay where they are and keep naming the target file. That is why `ReadIconImage` takes the file name although it writes nothing, and its comment says so.

For callers the visible difference is in the contents of the exported files. The launcher's item menu returns the number from `ExtractIconsToFolder`, and that number still counts icons, not images. The large image stays first, so a simple reader that takes only the first entry gets the picture it gets now. The function's own comment and the summary at the top have to mention the small image, and the note on `IconDirEntry` has to name the function that now holds the assertion.

A test should export from a program known to have icons and read the bytes of the first file back. It should check that the count is 2 on a system with the usual 32 and 16 pixel metrics, that the first entry is the larger, that its offset is 38, and that the second offset equals the first plus the first `bytesInRes`. The last image should end exactly at the file's length. A second test should save a single handle with `SaveIconToFile` and expect count 1 and offset 22.

@@ -1,10 +1,11 @@
 /*
  * Shell and file helpers of the component library. They cover special folders, system icon indices
  * and icon handles, and file dates as day-count date-times. They also provide size texts, field
- * splitting that respects double-byte ANSI characters, icon export to .ico files, command-line
- * quoting, full paths, property sheets and web-address checks. Several shell calls are written
- * once as templates over the Shell traits, which pick the UTF-16 or ANSI API, and exposed as W and
- * A pairs. Date-times count days from 30 December 1899, with the time of day as the fraction.
+ * splitting that respects double-byte ANSI characters, icon export to .ico files with a large and a
+ * small image, command-line quoting, full paths, property sheets and web-address checks. Several
+ * shell calls are written once as templates over the Shell traits, which pick the UTF-16 or ANSI
+ * API, and exposed as W and A pairs. Date-times count days from 30 December 1899, with the time of
+ * day as the fraction.
  */
 #include "kq_units.h"
 
@@ -161,11 +162,18 @@
     return static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// One 16-byte entry of an .ico directory; SaveIconToFile asserts the size.
+// One 16-byte entry of an .ico directory; WriteIconImages asserts the size.
 struct IconDirEntry {
     BYTE width, height, colorCount, reserved;
     WORD planes, bitCount;
     DWORD bytesInRes, imageOffset;
+};
+
+// One image of an .ico file. The entry describes bytes, which hold the header, the palette if there
+// is one, and the XOR and AND bits. The entry's imageOffset stays 0 until the file is laid out.
+struct IconImage {
+    IconDirEntry entry;
+    std::string bytes;
 };
 
 void AppendBytes(std::string& out, const void* p, size_t n) {
@@ -353,12 +361,13 @@
     return FileSizeText(size, LocaleDecimalSeparator());
 }
 
-// Writes one icon as a single-image .ico: a 6-byte header, one 16-byte directory entry, then a
-// BITMAPINFOHEADER followed by the XOR and AND bits. A colour icon is stored at 32 bits per pixel,
-// a monochrome one at 1 bit with a black and white palette. It throws rt::Exception when the icon
-// is invalid, its bitmaps cannot be read or the file cannot be written; an existing file is
-// replaced.
-void SaveIconToFile(HICON icon, const std::wstring& file) {
+namespace {
+
+// Reads one icon as an image of an .ico file: a BITMAPINFOHEADER followed by the XOR and AND bits.
+// A colour icon is stored at 32 bits per pixel, a monochrome one at 1 bit with a black and white
+// palette. It throws rt::Exception when the icon is invalid or its bitmaps cannot be read; file is
+// the file to be written later and serves only for the message.
+IconImage ReadIconImage(HICON icon, const std::wstring& file) {
     ICONINFO ii{};
     if (!icon || !GetIconInfo(icon, &ii)) throw rt::Exception(L"无效的图标，无法保存：" + file);
     std::string image;  // header, palette, XOR bits, AND bits
@@ -446,10 +455,6 @@
     // Thrown only after the DC and bitmaps are released.
     if (!ok || width <= 0 || height <= 0) throw rt::Exception(L"无法读取图标的位图：" + file);
 
-    std::string out;
-    // Reserved 0, type 1 for an icon, and a count of one image.
-    const WORD dir[3] = {0, 1, 1};
-    AppendBytes(out, dir, sizeof(dir));
     IconDirEntry e{};
     // Sizes of 256 pixels or more are written as 0 in these byte-sized fields.
     e.width = static_cast<BYTE>(width >= 256 ? 0 : width);
@@ -458,11 +463,28 @@
     e.planes = 1;
     e.bitCount = bitCount;
     e.bytesInRes = static_cast<DWORD>(image.size());
-    // The image follows the 6-byte header and the single 16-byte entry.
-    e.imageOffset = 6 + 16;
+    // The offset depends on the other images of the file, so WriteIconImages sets it.
+    return {e, image};
+}
+
+// Writes an .ico file: a 6-byte header, one 16-byte directory entry per image, then the images in
+// the same order. It throws rt::Exception when the file cannot be written; an existing file is
+// replaced.
+void WriteIconImages(const std::vector<IconImage>& images, const std::wstring& file) {
+    std::string out;
+    // Reserved 0, type 1 for an icon, and the number of images.
+    const WORD dir[3] = {0, 1, static_cast<WORD>(images.size())};
+    AppendBytes(out, dir, sizeof(dir));
     static_assert(sizeof(IconDirEntry) == 16);
-    AppendBytes(out, &e, sizeof(e));
-    out += image;
+    // The first image follows the header and all the entries: at 22 for one image, at 38 for two.
+    size_t offset = sizeof(dir) + images.size() * sizeof(IconDirEntry);
+    for (const IconImage& image : images) {
+        IconDirEntry e = image.entry;
+        e.imageOffset = static_cast<DWORD>(offset);
+        AppendBytes(out, &e, sizeof(e));
+        offset += image.bytes.size();
+    }
+    for (const IconImage& image : images) out += image.bytes;
 
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw rt::Exception(L"无法写入图标文件：" + file);
@@ -473,9 +495,42 @@
     if (!wrote || written != out.size()) throw rt::Exception(L"无法写入图标文件：" + file);
 }
 
+// The images to save for the icon at index in path: the large one, whose handle the caller has
+// extracted and still owns, then the small one. The small image is left out when the shell gives
+// none or gives it in the size of the large one.
+std::vector<IconImage> ReadIconSizes(const std::wstring& path, int index, HICON largeIcon,
+                                     const std::wstring& file) {
+    std::vector<IconImage> images;
+    images.push_back(ReadIconImage(largeIcon, file));
+    HICON smallIcon = nullptr;
+    if (ExtractIconExW(path.c_str(), index, nullptr, &smallIcon, 1) != 1 || !smallIcon) return images;
+    try {
+        const IconImage image = ReadIconImage(smallIcon, file);
+        // Two images of one size would give a reader of the file nothing to choose between.
+        const IconDirEntry& first = images.front().entry;
+        if (image.entry.width != first.width || image.entry.height != first.height)
+            images.push_back(image);
+    } catch (...) {
+        // As for the large icon, the handle is destroyed before the error goes on.
+        DestroyIcon(smallIcon);
+        throw;
+    }
+    DestroyIcon(smallIcon);
+    return images;
+}
+
+}  // namespace
+
+// Writes one icon as a single-image .ico. It throws rt::Exception when the icon is invalid, its
+// bitmaps cannot be read or the file cannot be written; an existing file is replaced.
+void SaveIconToFile(HICON icon, const std::wstring& file) {
+    WriteIconImages({ReadIconImage(icon, file)}, file);
+}
+
 // Returns the number of icons in path, or 0 when it has none. Each icon is saved as name_001.ico,
-// name_002.ico and so on in folder, which is created when missing. An error part-way throws and
-// leaves the icons already written on disk.
+// name_002.ico and so on in folder, which is created when missing. A file holds the icon's large
+// image and, when the shell gives one of another size, its small image after it; the result counts
+// icons, not images. An error part-way throws and leaves the icons already written on disk.
 int ExtractIconsToFolder(const std::wstring& path, const std::wstring& folder) {
     HINSTANCE inst = GetModuleHandleW(nullptr);
     // With index UINT_MAX, ExtractIconW returns the number of icons instead of an icon.
@@ -494,7 +549,8 @@
         // icon handle.
         if (reinterpret_cast<UINT_PTR>(icon) <= 1) throw rt::Exception(L"无法提取图标：" + file);
         try {
-            SaveIconToFile(icon, file);
+            // Both sizes are read before the file is created, so an unreadable icon replaces no file.
+            WriteIconImages(ReadIconSizes(path, i, icon, file), file);
         } catch (...) {
             // The icon is destroyed before the error goes on, so no handle is left behind.
             DestroyIcon(icon);
